The tests for CCurrentDirectory and CTempFile leave part of what the two helpers promise unchecked. Nothing checks one directory change inside another, that a new temporary file is empty, or that a kept file still holds what was written to it. A file created with a null folder is only checked for existence, so it could land anywhere, and an empty folder name is not tried. Changing m_bAutoDelete during the file's lifetime is not tested either. Please cover these cases, so that a regression in them fails a test instead of losing or misplacing a user's file.

The weak point is easiest to see in the block that builds inTemp from a null folder. It copies the object's path, expects the file to exist, and after the scope expects it to be gone. Those two checks say nothing about where the file was. The contract of CTempFile is that a null or empty folder means the system's temporary folder, so the location is the very thing that this block ought to pin down.

Take an example in which the system's temporary folder is C:\Work\Temp and the constructor wrongly creates the file in the current directory, say D:\Build. Under the present lines the path might be D:\Build\abc1.tmp; FileExists answers TRUE inside the scope and FALSE after it, and the block passes. With the location compared as well, D:\Build is not the same folder as C:\Work\Temp and the block fails, while a file in C:\Work\Temp still passes.

Comparing the two folders as text would be fragile. The system may report its temporary folder with a short name in one place and a long one in another, and GetTempPathW answers with a trailing backslash, which GetPathDir leaves off. I therefore put the system call in a small helper, SystemTempFolder, which passes the result through GetPathDir, and I compare with IsSameFile. That function compares the file system's own identity of two existing files or folders, so different spellings of one folder do not matter. For C:\Work\Temp\ the helper gives C:\Work\Temp.

The empty string deserves its own test, because null and empty reach the constructor as different values and code that tests only for a null pointer would treat them differently. An empty folder passed straight to the system could end up meaning some other directory. The new test passes L"" with the prefix rpt and expects the same location as the null case, the prefix at the start of the name, and the file gone after the scope.

The block that keeps a file has a similar hole. It passes FALSE as the fourth argument, checks the tmp extension, and expects the file to exist after the scope. The reason to keep a temporary file is its content, though, and an existing file of zero bytes satisfies the present check. If the destructor truncated the file instead of leaving it alone, nothing here would notice.

So the kept file now receives the three bytes abc through CFile inside the scope, and its size must be 3 afterwards. Under the present lines a truncated file and an intact one give the same result, because both exist; under the new lines the truncated one answers 0 and fails. I close the CFile explicitly before the scope ends, so that the bytes are on disk and no handle is open when the CTempFile is destroyed. The mode is modeWrite without modeCreate, so the write goes into the file that CTempFile made and does not create one.

The size comes from a second helper, FileSize, which opens the file for reading and answers GetLength. Opening a missing file throws a CFileException, which the test framework reports as a failure, so the helper needs no error value of its own. CFile::GetStatus would also give the size, but it answers FALSE for a missing file and every caller would have to check that first. For a test, the throwing form is shorter and cannot be ignored by accident.

The same helper lets me check the promise that a new file is empty. The block that asks for the pdf extension checks existence, folder, prefix and extension, but not size. A size of 0 at that point is worth pinning because the file has already been through its rename, and callers that write a report into it probably count on starting from nothing.

CTempFile also exposes m_bAutoDelete as a public member, which means that the decision to keep the file can change while the object is alive. That is the natural use when a report turns out well and the caller then wants to keep it. A destructor that acted on a private copy of the constructor argument would pass a test that sets the choice only at construction. The new test goes both ways: a file built with the default is switched to FALSE and must survive, and one built with FALSE is switched to TRUE and must disappear. Checking both directions rules out a destructor that always deletes or always keeps.

For CCurrentDirectory the missing case is nesting. The class restores what was current when it was built, and a single change cannot tell that apart from restoring some fixed directory, such as the one the program started in. With an outer folder A and an inner folder B, the directory must be B inside the inner scope, A after it, and the starting directory after the outer one. An implementation that always returned to the starting directory would give the right answer for one scope and the wrong one in the middle of this test.

The outer change is asserted rather than expected, because the middle comparison means nothing if that change failed. The two temporary folders are declared before both changes, so they are destroyed last, when the current directory is no longer inside either of them. That matters on Windows, where a process's current directory cannot normally be removed. I install no message box recorder there, since both folders exist and no box is due; the test main already fails a test on a box that nobody expected.

The checks that exist today stay as they are, and the new ones need no change in the classes themselves. I keep the expectations to what the two classes state as their contract. For instance, I do not pin the digits of a generated name or the exact spelling of the system's temporary folder, since both may differ from one machine to the next.

@@ -20,6 +20,21 @@
     TCHAR dir[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, dir);
     return dir;
+}
+
+// Throws the system's file error when the file is missing, which fails the test.
+ULONGLONG FileSize(LPCTSTR path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    return file.GetLength();
+}
+
+// Without the trailing backslash that the system adds.
+CString SystemTempFolder()
+{
+    TCHAR dir[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, dir);
+    return GetPathDir(dir);
 }
 
 } // namespace
@@ -58,6 +73,25 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.LastIcon());
 }
 
+TEST(CCurrentDirectory, NestedChangesUnwindInOrder)
+{
+    CTempFolder outerFolder;
+    CTempFolder innerFolder;
+    CString before = CurrentDirectory();
+    {
+        CCurrentDirectory outer(outerFolder.Path());
+        ASSERT_FALSE(outer.HasFailed());
+        {
+            CCurrentDirectory inner(innerFolder.Path());
+            EXPECT_FALSE(inner.HasFailed());
+            EXPECT_EQ(innerFolder.Path(), CurrentDirectory());
+        }
+        // The inner scope goes back to the folder it found, not to the one before both changes.
+        EXPECT_EQ(outerFolder.Path(), CurrentDirectory());
+    }
+    EXPECT_EQ(before, CurrentDirectory());
+}
+
 TEST(CTempFile, ExistsForTheScopeWithTheAskedExtension)
 {
     CTempFolder folder;
@@ -68,6 +102,8 @@
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(folder.Path(), GetPathDir(path));
         EXPECT_EQ(0, GetPathFileName(path).Find(L"rpt"));
+        // The new file is empty, also after its rename.
+        EXPECT_EQ(0u, FileSize(path));
         EXPECT_EQ(CString(L"pdf"), GetPathExtension(path));
         // Renamed, not copied: the system's first name is gone.
         CString original = path;
@@ -82,14 +118,54 @@
         CTempFile kept(folder.Path(), nullptr, nullptr, FALSE);
         path = kept.GetPath();
         EXPECT_EQ(CString(L"tmp"), GetPathExtension(path));
+        CFile out(path, CFile::modeWrite);
+        out.Write("abc", 3);
+        out.Close();
     }
     EXPECT_TRUE(FileExists(path));
+    // Kept with its content, not just by name.
+    EXPECT_EQ(3u, FileSize(path));
 
     {
         // Only a null folder is given here, and the object converts to its path as a CString.
         CTempFile inTemp(nullptr);
         path = inTemp;
+        // Compared as folders, since the two paths may spell the same folder differently.
+        EXPECT_TRUE(IsSameFile(SystemTempFolder(), GetPathDir(path)));
         EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(CTempFile, EmptyFolderMeansTheSystemsTemporaryFolder)
+{
+    CString path;
+    {
+        CTempFile file(L"", L"rpt");
+        path = file.GetPath();
+        EXPECT_TRUE(IsSameFile(SystemTempFolder(), GetPathDir(path)));
+        EXPECT_EQ(0, GetPathFileName(path).Find(L"rpt"));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(CTempFile, AutoDeleteCanChangeDuringTheScope)
+{
+    CTempFolder folder;
+    CString path;
+    {
+        // Built to be deleted, then kept.
+        CTempFile file(folder.Path(), L"rpt", L"pdf");
+        path = file.GetPath();
+        file.m_bAutoDelete = FALSE;
+    }
+    EXPECT_TRUE(FileExists(path));
+
+    {
+        // Built to be kept, then deleted.
+        CTempFile file(folder.Path(), L"rpt", nullptr, FALSE);
+        path = file.GetPath();
+        file.m_bAutoDelete = TRUE;
     }
     EXPECT_FALSE(FileExists(path));
 }
